The bridge file tests look at the stream section table more closely than at the bridge deck table. A mistake confined to the deck could slip through: where its rows stop at a blank station, its 500-row limit, a bad second count on the first line, a file that ends before any deck row, or deck gaps that are refused only when the numbers are needed. Please extend the tests so these deck cases are pinned as firmly as their section counterparts, including files with no section rows or no deck rows. The existing checks must stay.

The two tables of a bridge file go through the same steps, but the checks lean towards the first one. The collection test ends by assigning 520 rows to `texts.Section` and expecting `SectionCount()` to be 500, with no deck counterpart beside it. The loop over bad count lines spoils the first count with "3.0 2", "x 2" and "-1 2", yet no case keeps a good first count and spoils the second. If the deck were handled by its own copy of the code, a slip in that copy could pass these places.

That matters because the deck is the table with more to get wrong. A deck row has three cells where a section row has two, and its lines start at a position in the file that depends on the section count. An off-by-one in that position, or a loop bounded by the wrong count, shows up only when the deck is exercised in its own right.

`CollectBridgeData` is documented to convert each grid down to the first row whose station is blank, at most 500 rows, and to keep the station cells' texts beside the numbers. The documented reader splits the count line on spaces and tabs and refuses an unreadable or negative count. So I am not asking the program for new behaviour. I am holding it to what it already promises, and I expect the new checks to pass, though that still has to be confirmed by running them.

For collection I prefer a separate test to more lines in the existing one. The existing body ends with `texts` holding 520 identical section rows, which is an awkward state to build deck cases on. A fresh `VSection()` keeps the cause of each result clear, and a name of its own tells whoever sees a failure that the deck is at fault.

In that test the second deck row becomes "15.0", "12.5", "8.25", so each deck column holds distinct numbers and a swap of high and low chord cannot go unnoticed. After it come a row with a blank station and then a row whose high chord is "not read either". If the collection went on past the blank station, that last row would raise an input error. The expected stations are 5 and 15, the high chords 12 and 12.5, and the low chords 8 and 8.25. `DeckStationText` must hold "5" and "15.0", because the text is what messages about stations need.

The two tables also have to end independently. Blanking the first deck station should give zero deck rows and still three section rows, and blanking the first section station should give zero section rows and still two deck rows. A single shared stopping point would satisfy a test that shortens only one table, so I check both directions.

For the limit I assign 501 deck rows and make the low chord of the last one "x". A count of 500 then proves two things at once: the table is capped, and the row beyond the cap is not converted at all. A list of 520 good rows would prove only the first. The index 500 is the 501st row, so the spoilt cell sits exactly one past the boundary.

Writing needs its own check because the counts line and the rows must agree. With `Deck[1].Station` blank, the text should be "3 1" followed by the three section rows and "5 12 8". If the writer counted one way and looped another, the file would announce a row it does not contain, or contain one it does not announce. Clearing the section as well gives "0 1" and the single deck row, which covers a file with no section. The high chord "twelve" must then raise "Input Error: Bridge deck hi cord EL.", since at present the conversion failure at the end of that test is a section elevation.

The round-trip test ends with a refused write that leaves the file alone. I continue from there with a write that succeeds and is shorter: the deck is cleared and the same name is written again. The bytes must be exactly "3 0" and the three section rows, with "0.000" still as typed. Comparing the whole contents catches leftover bytes from the longer file, and reading it back confirms that an empty deck table is valid input.

The test about missing words stops at the first refusal, which is the section elevation. The text it reads also leaves the low chord of the first deck row empty, and that gap is hidden behind the section error. I take a copy called `filled`, because `texts` is const there, and give the section its elevation "10". The message should then become "Input Error: Bridge deck low chord EL.", which shows that the deck gap survives reading and is refused when the numbers are needed.

Filling that low chord with "8" leaves only the second deck row, which came from an empty line. Its blank station ends the table, so the deck count is 1 and not an error. Writing `filled` gives "2 1", "0 10", "10 0" and "5 12 8", so a file that announced two deck rows is written back with one. That follows from the rule about blank stations, but it surprises on first reading, so it deserves an explicit expectation and a comment.

For the count line, the present loop already builds the expected message from the first line of each text, so the deck cases fit into its list. "3 x" should be refused with `Invalid row counts in the bridge/roadway file: "3 x"`, and "3 -1" and "3 2.0" likewise with their own lines quoted. Today none of these three inputs is tried, so a reader that took "2.0" as 2 for the second count only would pass. I reword the comment there to say that such numbers fail in either place.

The limit on reading gets a file of "0 500" with 500 deck rows, next to "0 501", which is refused from its count line. Checking that the last deck row has station "499" matters more than the size alone, because it shows that the rows were taken from the right lines when no section rows precede them. I use an `ASSERT_EQ` on the size first, so a short table fails cleanly instead of being indexed out of range.

The malformed files already include a deck with 1 of 2 rows after a full section. I add the two neighbouring cases: a file that ends right after the section, which must report 0 of 2 deck rows, and "0 2" with one deck row, which must report 1 of 2 without any section rows to skip. I also add "0 2" followed by two empty lines, which is accepted, because empty lines count as rows. Together they separate a missing row from a blank one, which is the distinction most likely to be lost if the row check is ever rewritten.

@@ -51,6 +51,38 @@
     // The grid holds 500 rows: a longer list is read no further.
     texts.Section.assign(520, {"1", "2"});
     EXPECT_EQ(CollectBridgeData(texts).SectionCount(), 500);
+}
+
+TEST(CollectBridgeDataTest, DeckTableEndsByItsOwnStations) {
+    BridgeRoadwayTexts texts = VSection();
+    texts.Deck[1] = {"15.0", "12.5", "8.25"};
+    texts.Deck.push_back({" ", "ignored", "ignored"});
+    // The high chord here is not a number, so this row would raise an error if reading went on
+    // past the blank station above it.
+    texts.Deck.push_back({"25", "not read either", "8"});
+    const BridgeData data = CollectBridgeData(texts);
+    EXPECT_EQ(data.DeckStation, (std::vector<double>{5, 15}));
+    EXPECT_EQ(data.HighChord, (std::vector<double>{12, 12.5}));
+    EXPECT_EQ(data.LowChord, (std::vector<double>{8, 8.25}));
+    // The station texts stay as typed beside the numbers.
+    EXPECT_EQ(data.DeckStationText, (std::vector<std::string>{"5", "15.0"}));
+    EXPECT_EQ(data.SectionStationText, (std::vector<std::string>{"0", "10", "20"}));
+
+    // Each table ends by its own stations: an empty one leaves the other whole.
+    texts.Deck[0].Station = "";
+    const BridgeData noDeck = CollectBridgeData(texts);
+    EXPECT_EQ(noDeck.DeckCount(), 0);
+    EXPECT_EQ(noDeck.SectionCount(), 3);
+    texts = VSection();
+    texts.Section[0].Station = "";
+    const BridgeData noSection = CollectBridgeData(texts);
+    EXPECT_EQ(noSection.SectionCount(), 0);
+    EXPECT_EQ(noSection.DeckCount(), 2);
+
+    // The row just past the 500 of the grid is not converted, so its bad cell raises nothing.
+    texts.Deck.assign(501, {"1", "3", "2"});
+    texts.Deck[500].LowChord = "x";
+    EXPECT_EQ(CollectBridgeData(texts).DeckCount(), 500);
 }
 
 TEST(CollectBridgeDataTest, NamesTheColumnThatDoesNotConvert) {
@@ -93,6 +125,16 @@
     // collected is not produced.
     texts.Section[0].Elevation = "ten";
     EXPECT_EQ(ErrorOf([&] { BridgeFileText(texts); }), "Input Error: Stream section EL.");
+
+    // A deck row with a blank station is neither counted nor written, so the count line always
+    // agrees with the rows below it.
+    texts = VSection();
+    texts.Deck[1].Station = "";
+    EXPECT_EQ(BridgeFileText(texts), "3 1\r\n0 10\r\n10 0\r\n20 10\r\n5 12 8\r\n");
+    texts.Section.clear();
+    EXPECT_EQ(BridgeFileText(texts), "0 1\r\n5 12 8\r\n");
+    texts.Deck[0].HighChord = "twelve";
+    EXPECT_EQ(ErrorOf([&] { BridgeFileText(texts); }), "Input Error: Bridge deck hi cord EL.");
 }
 
 TEST(BridgeFileTest, ReadsWhatItWrote) {
@@ -113,6 +155,13 @@
     texts.Deck[0].LowChord = "";
     EXPECT_THROW(WriteBridgeFile(name, texts), BrenvaleError);
     EXPECT_EQ(BridgeFileText(back), ReadWholeFile(name));
+    // A shorter file without deck rows replaces the longer one whole.
+    texts.Deck.clear();
+    WriteBridgeFile(name, texts);
+    EXPECT_EQ(ReadWholeFile(name), "3 0\r\n0.000 10\r\n10 0\r\n20 10\r\n");
+    const BridgeRoadwayTexts noDeck = ReadBridgeFile(name);
+    EXPECT_EQ(noDeck.Section.size(), 3u);
+    EXPECT_TRUE(noDeck.Deck.empty());
     fs::remove_all(folder);
 }
 
@@ -146,6 +195,17 @@
     // Reading accepted the row "0" without an elevation; the gap is refused only when the numbers
     // are needed.
     EXPECT_EQ(ErrorOf([&] { CollectBridgeData(texts); }), "Input Error: Stream section EL.");
+
+    // Once the section is complete, the gap in the first deck row is refused in its turn.
+    BridgeRoadwayTexts filled = texts;
+    filled.Section[0].Elevation = "10";
+    EXPECT_EQ(ErrorOf([&] { CollectBridgeData(filled); }),
+              "Input Error: Bridge deck low chord EL.");
+    // The deck row read from the blank line has no station: it ends the table without an error and
+    // is not written back.
+    filled.Deck[0].LowChord = "8";
+    EXPECT_EQ(CollectBridgeData(filled).DeckCount(), 1);
+    EXPECT_EQ(BridgeFileText(filled), "2 1\r\n0 10\r\n10 0\r\n5 12 8\r\n");
 }
 
 TEST(BridgeFileTest, RefusesBadCountLines) {
@@ -160,9 +220,22 @@
         longest += std::to_string(i) + " 1\n";
     }
     EXPECT_EQ(ReadBridgeText(longest).Section.size(), 500u);
-    // Both counts must stand on the first line as whole numbers, so 3.0 and -1 fail, and so does a
-    // second count placed on the next line.
-    for (const char* text : {"", "\n3 2\n", "3\n2\n", "3.0 2\n", "x 2\n", "-1 2\n"}) {
+    // The deck has the same limit. Without section rows its first row is the file's second line.
+    std::string longestDeck = "0 500\n";
+    for (int i = 0; i < 500; ++i) {
+        longestDeck += std::to_string(i) + " 2 1\n";
+    }
+    const BridgeRoadwayTexts deckOnly = ReadBridgeText(longestDeck);
+    EXPECT_TRUE(deckOnly.Section.empty());
+    ASSERT_EQ(deckOnly.Deck.size(), 500u);
+    EXPECT_EQ(deckOnly.Deck[0].Station, "0");
+    EXPECT_EQ(deckOnly.Deck[499].Station, "499");
+    EXPECT_EQ(ErrorOf([] { ReadBridgeText("0 501\n"); }),
+              "Too many rows in the bridge/roadway file: 501 (at most 500)");
+    // Both counts must stand on the first line as whole numbers, so a decimal point, a letter or a
+    // minus sign fails in either place, and so does a second count placed on the next line.
+    for (const char* text : {"", "\n3 2\n", "3\n2\n", "3.0 2\n", "x 2\n", "-1 2\n", "3 2.0\n",
+                             "3 x\n", "3 -1\n"}) {
         const std::string firstLine = SplitLines(text).empty() ? "" : SplitLines(text)[0];
         EXPECT_EQ(ErrorOf([&] { ReadBridgeText(text); }),
                   "Invalid row counts in the bridge/roadway file: \"" + firstLine + "\"")
@@ -187,6 +260,12 @@
         {"3 2\r\n0 10\r\n10 0\r\n20 10\r\n5 12 8",
          "Unexpected end of file \"x.brf\": the bridge deck table has 1 of 2 rows"},
         {"2 0", "Unexpected end of file \"x.brf\": the stream section table has 0 of 2 rows"},
+        {"3 2\n0 10\n10 0\n20 10\n",
+         "Unexpected end of file \"x.brf\": the bridge deck table has 0 of 2 rows"},
+        {"0 2\n5 12 8\n",
+         "Unexpected end of file \"x.brf\": the bridge deck table has 1 of 2 rows"},
+        // Blank lines are rows with empty cells, not missing rows.
+        {"0 2\n\n\n", ""},
         {"501 2\n", "Too many rows in the bridge/roadway file: 501 (at most 500)"},
         {"\x89PNG\r\n\x1a\n", "Invalid row counts in the bridge/roadway file: \"\x89PNG\""},
         {"\xEF\xBB\xBF"
